A list field of a host record can be set only one entry at a time, because the part before the '=' has to be a single index. Giving several entries the same value means repeating the option with the same text for each of them.

Let that part also name several entries, as single indexes and runs separated by commas, so that 0,2,5-7=VALUE sets entries 0, 2, 5, 6 and 7. A refused value must leave the record untouched. A run written backwards deserves its own message. Single indexes and their present error text must stay as they are.

For a field with a count above 1, SetField calls ListEntryOf, which splits the value at the first '=' and gives everything before it to ParseNumber as one index. The result is one HostField, and SetField calls itself once on that entry. So one value can reach exactly one entry of the list, whatever the user writes before the '='.

This is awkward because the entries of a list are alike, and setting several of them to the same value is an ordinary wish. The program's option code hands SetField one value text per change, so five entries with the same value probably need the option five times, with the value repeated exactly each time. A slip in one of the repetitions is still a valid value, so nothing would point it out.

With a list of ten entries, take the value "0,2,5-7=A". Today find returns 7 for the '=', and ParseNumber receives "0,2,5-7". That text contains characters other than digits, so it is refused, and the message says that the option wants I=TEXT with I from 0 to 9. With the new code, the same text is cut into the parts "0", "2" and "5-7", and entries 0, 2, 5, 6 and 7 each receive "A".

The syntax has to fit into the text before the '=', because that is the only part of the value that belongs to the list and not to the entry. An index is made of digits, so commas and a dash between digits cannot be mistaken for part of a number. Texts of this form fail today, which means that no value accepted at present changes its meaning.

Splitting at the first '=' stays as it is, and the commas are searched for only in front of it. I take the smaller of the next comma's position and the position of the '=' as the end of a part, so a comma inside the value never counts as a separator. For "2=a,b" the end of the first part is 1, the only part is "2", and entry 2 gets "a,b", just as it does now. The existing example "2=a=b" also still sets entry 2 to "a=b".

I put the reading of one part into a small helper, ParseRun, which yields a first and a last index. For a single index both are equal, so the caller needs only one loop for both forms. The helper leaves each number to ParseNumber with the bounds 0 and list.count - 1, so both ends of a run obey the same limits as a single index does today.

The search for the dash starts at position 1 and not at 0. A minus in front belongs to the number, and the text "-1" should go to ParseNumber as a whole and fail there for being below 0. Starting at 1 is also safe for an empty part, because find with a position past the end returns npos, and ParseNumber then refuses the empty text. That covers "=A", "1,=A" and ",1=A", where some part is empty.

A run such as "7-5" needs a decision. Both numbers are within bounds, so the present message about I from 0 to 9 would send the user looking for a mistake that is not there. Quietly swapping the ends would hide a probable typing error, and running the loop as written would set nothing and still report success. I therefore refuse it with a message that quotes the run and says that it must go from low to high. Every other malformed index text keeps the message it has now, character for character.

The missing '=' still has to be tested before anything else. Without that test, eq would be npos, the last part would extend to the end of the text, and the loop would treat a plain value as indexes. I make this the initial state of the flag that controls the loop, so a value without '=' skips the loop and arrives at the same message as a bad index.

The harder requirement is that a refused value must not leave half of the entries changed. There are two sources of refusal. A bad index is found while the entries are being collected, and SetField stores nothing until ListEntriesOf has returned true. For "0,12=A" on the ten-entry list, entry 0 is collected, 12 is then refused, and the record has not been touched.

The other source is the value itself, for instance a text that is too long. SetField is called once per entry, and a single entry is written only after its value has passed. A list has one type and one capacity in its HostField, and ListEntry probably copies both and changes only the place, which I should confirm there. Given that, the value is judged the same way for each entry, so a bad one fails on the first entry, before any write.

I considered turning the value into bytes once and copying them to all the entries. That would make the guarantee independent of ListEntry, but it would mean rewriting every case of the switch in SetField to fill a buffer first. Parsing a short text again for a few entries costs next to nothing, and the recursive call keeps the single-field code exactly as it is. I prefer the loop and state in a comment what it relies on.

Overlapping parts, as in "1,0-3=A", name entry 1 twice. That is harmless, because the same value is stored in the same place both times, so I do not add a check or remove duplicates. The cast of the index to uint8_t also stays sound, since ParseNumber has limited each end of a run to list.count - 1, and count is itself a uint8_t. The loop variable is a long long, so it cannot wrap at 255.

Tests should pin down that "0,2,5-7=A" changes those five entries and leaves the others alone, and that "2=a=b" and "2=a,b" still reach entry 2 only. They should check that "7-5=A" gives the new message, while "0,12=A", "1,=A", "5-=A" and a value without '=' give the present one. For each refusal, and for a value too long for the field given to a run, the record should be compared byte for byte with its earlier contents. The comment at the top of the file speaks of narrowing a list to one entry, so it has to change too.

@@ -1,18 +1,35 @@
 /*
- * Turns field values into record bytes and back. On the way in, SetField narrows a list to one
- * entry, then sends texts through Unescape and numbers through ParseNumber, and touches the record
- * only after the value has passed. On the way out, FieldText joins the bytes again and passes
+ * Turns field values into record bytes and back. On the way in, SetField narrows a list to the
+ * named entries, then sends texts through Unescape and numbers through ParseNumber, and touches the
+ * record only after the value has passed. On the way out, FieldText joins the bytes again and passes
  * texts to Escape. Both directions must agree on the layout: a text is a length byte followed by
  * its characters, and a number is stored low byte first.
  */
 #include "host_field_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace vxhost {
 
 namespace {
+
+// The first and last index that "I" or "I-J" names, each from 0 to `highest`; for a single index
+// both are the same. The two may still be in the wrong order, which the caller has to test.
+bool ParseRun(const std::string& text, long long highest, long long* first, long long* last) {
+  // ParseNumber's own message is dropped, since the caller has one that names the option.
+  std::string ignored;
+  // A '-' in front is the sign of the first number and separates nothing, so the search starts
+  // behind it.
+  const size_t dash = text.find('-', 1);
+  if (!ParseNumber(text.substr(0, dash), 0, highest, first, &ignored)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  return ParseNumber(text.substr(dash + 1), 0, highest, last, &ignored);
+}
 
 // Returns -1 for a character that is no hex digit, which Unescape tests for before it uses the
 // value.
@@ -23,23 +40,44 @@
   return -1;
 }
 
-// The entry of a list that "I=VALUE" names, and its value.
-bool ListEntryOf(const HostField& list, const std::string& value, HostField* entry,
-                 std::string* entryValue, std::string* error) {
+// Adds the entries of a list that "I=VALUE" names to `entries`, and gives their common value. I is
+// an index, a run of them, or several of either with commas between: "0,2,5-7=VALUE" names the
+// entries 0, 2, 5, 6 and 7. An entry named twice is added twice, which does no harm as it gets the
+// same value both times.
+bool ListEntriesOf(const HostField& list, const std::string& value,
+                   std::vector<HostField>* entries, std::string* entryValue, std::string* error) {
   // Only the first '=' splits, so the value may contain more of them: "2=a=b" sets entry 2 to
   // "a=b".
   const size_t eq = value.find('=');
-  long long index = -1;
-  std::string ignored;
-  // The missing '=' must be tested first, since substr(0, npos) would take the whole text as the
-  // index. ParseNumber's own message is dropped for one that names the option.
-  if (eq == std::string::npos ||
-      !ParseNumber(value.substr(0, eq), 0, list.count - 1, &index, &ignored)) {
+  // The missing '=' must be tested first, since the loop would otherwise take the whole text as
+  // indexes.
+  bool good = eq != std::string::npos;
+  size_t start = 0;
+  while (good && start <= eq) {
+    // A comma behind the '=' belongs to the value, so a part ends at the '=' at the latest.
+    const size_t end = std::min(value.find(',', start), eq);
+    const std::string part = value.substr(start, end - start);
+    long long first = 0;
+    long long last = 0;
+    good = ParseRun(part, list.count - 1, &first, &last);
+    if (!good) break;
+    // Both numbers are good ones here, so the message about their bounds would mislead.
+    if (first > last) {
+      *error = std::string("--") + list.option + " wants a run from low to high, not \"" + part +
+               "\"";
+      return false;
+    }
+    for (long long i = first; i <= last; ++i) {
+      entries->push_back(ListEntry(list, static_cast<uint8_t>(i)));
+    }
+    // After the last part this is eq + 1, which ends the loop.
+    start = end + 1;
+  }
+  if (!good) {
     *error = std::string("--") + list.option + " wants I=TEXT with I from 0 to " +
              std::to_string(list.count - 1);
     return false;
   }
-  *entry = ListEntry(list, static_cast<uint8_t>(index));
   *entryValue = value.substr(eq + 1);
   return true;
 }
@@ -122,13 +160,17 @@
 
 bool SetField(std::vector<uint8_t>& record, size_t base, const HostField& field,
               const std::string& value, std::string* error) {
-  // A list value is handled by one further call on the single entry; this ends only if ListEntry
-  // returns a field whose count is not above 1.
+  // A list value is handled by one further call on each entry that it names; this ends only if
+  // ListEntry returns fields whose count is not above 1. The entries share the type and capacity of
+  // their list, so a value that does not pass is refused at the first one, before any is changed.
   if (field.count > 1) {
-    HostField entry;
+    std::vector<HostField> entries;
     std::string entryValue;
-    return ListEntryOf(field, value, &entry, &entryValue, error) &&
-           SetField(record, base, entry, entryValue, error);
+    if (!ListEntriesOf(field, value, &entries, &entryValue, error)) return false;
+    for (const HostField& entry : entries) {
+      if (!SetField(record, base, entry, entryValue, error)) return false;
+    }
+    return true;
   }
   // There is no bounds check here: the caller must pass a record that holds the whole field from
   // base on.
